When a spectrum has bins without a value, marked NaN, the rows of a panel treat them inconsistently. A row that takes the largest of several bins becomes NaN if its first bin is NaN, yet ignores a NaN in any later bin. An interpolated row becomes NaN if either bin is. Treat NaN as a missing bin: a row should use whichever of its bins have values, and a row left with none should be filled from the nearest rows that have one, interpolating between two. A column without any value stays NaN. Apply and ApplyToBlock must agree, and finite spectra must give the same values as today.

The two passes reduce bins to rows through two helpers, Larger and Blend. Larger is `a < b ? b : a`, and its comment says that it gives a when the two are unordered. Blend is a plain weighted sum. Neither treats NaN as anything special, so what a NaN bin does to a row follows from the order of the comparison and from floating-point arithmetic, not from a decision about missing data.

The order dependence is the clearest fault. Apply starts a row's largest value from bins[source.first] and folds the later bins in as the second argument. For a row holding the values NaN, 5 and 3, Larger(NaN, 5) compares false and keeps NaN, and the 3 does no better, so the row is NaN. For 5, NaN and 3 the result is 5. The same three values give two different pictures, depending only on which bin is the missing one.

Interpolated rows have a related weakness. With low NaN, high 8 and weights 0.25 and 0.75, Blend returns NaN although one neighbour has a perfectly usable value. One missing bin can therefore blank every row that lies between it and the bins on either side. Where bins are far apart compared with rows, that can be a visible band.

I make Larger return b when a is NaN as well as when a is smaller. If b is NaN and a is not, the comparison is still false and a survives, so both orders now work. The row NaN, 5, 3 gives 5, just as 5, NaN, 3 does. Two numbers take exactly the path they take today, including equal ones, where a is still returned. LargerInto calls the same helper, so the block form follows without a change of its own.

Blend still computes the same weighted sum, and returns it whenever both inputs have values. If one is NaN it returns the other unscaled, so the example above gives 8 and not 6. Scaling by 0.75 alone would make the row look quieter than its only known neighbour, which is an artefact of the weights. If both are NaN, the result is NaN and the row counts as missing.

That leaves rows whose bins are all missing, which includes a row that holds a single NaN bin. Stopping at the helpers would give an odd picture there: the rows between that bin and its neighbours would recover, while the row on the bin itself would stay blank. So a second step fills such rows from the rows of the same column that did get a value.

I considered searching outward through the bins for the nearest present ones and interpolating in frequency. That needs the row centre's position relative to bins that the plan did not choose, and the source of a largest-value row has no use for its two weights, so the position would have to be worked out again for each gap. Interpolating by row number is simpler, and the rows are equal steps of the frequency scale, so it gives an even transition on the panel. It also needs only the output values, which both passes have at hand.

FillMissingRows walks up one column and remembers the last row that had a value of its own. When it reaches the next such row, it blends across the gap between them. Row values 2, NaN, 4 give a weight of one half and become 2, 3, 4. Below the lowest row with a value there is nothing to blend with, so NaN, NaN, 6 becomes 6, 6, 6 by copying. The rows above the highest one are copied in the same way. I copy there because blending a value with itself could round differently from the value.

A column in which no row has a value must stay NaN. There is nothing to derive a number from, and inventing zero would show silence where there is no data. In that case below is still -1 after the walk, and the function returns without writing. How the painter that calls Apply draws a NaN row still has to be checked, but such a column already reaches it as NaN today, so this case is no worse than before.

For a block, walking each column with outStride would cost a strided pass over the output even when nothing is missing. I therefore test each row for NaN right after writing it, while it is probably still in cache, until one row has one, and run the fill only if some row had one. The test counts along the row without an early exit, which keeps it a simple loop that the compiler can probably vectorise. A column with no gaps passes through the fill unchanged, so Apply, which always runs it with stride 1, and ApplyToBlock give the same values. Only the first columns values of each output row are touched.

Infinities need a moment's care. An infinite bin is a value, not a missing one: Larger and Blend handle it as before, and a finite bin blended with an infinite one is still infinite. The exception is a blend of opposite infinities, which gives NaN today. The fill will treat that row as having no value and try its neighbours. That is unlikely to matter for powers, and finite bins cannot lead there.

A test should put a NaN first, in the middle and last among the bins of one row and expect the largest of the others each time. It should do the same for either side of an interpolated row, and check gaps at the bottom, in the middle and at the top of the panel, as well as a column that is NaN throughout. The most valuable check runs ApplyToBlock over columns with different gaps next to a complete one, and compares each column with Apply, counting two NaNs as equal. A finite spectrum should compare exactly with the values it gives now.

@@ -2,6 +2,10 @@
 // block of columns. The block's loops run along a row of columns, so the
 // compiler vectorises them; each value is computed by the same expression as
 // the single column's, so both forms give the same doubles.
+//
+// A NaN bin is a missing one: a row takes its value from those of its bins that
+// have one, and a row with no such bin is filled from the nearest rows of its
+// column. A column without any value stays NaN.
 #include "RowPlan.h"
 
 #include "Assert.h"
@@ -10,12 +14,16 @@
 
 namespace {
 
-// The larger of a and b, a when they are unordered; written as a comparison
-// the compiler turns into a vector maximum.
-inline double Larger(double a, double b) { return a < b ? b : a; }
+// The larger of a and b, or the other one when one is missing; written as a
+// selection without branches of its own, for the compiler to vectorise.
+inline double Larger(double a, double b) { return (a < b || std::isnan(a)) ? b : a; }
 
+// The weighted sum of low and high, or the other one, unscaled, when one is
+// missing: its weight alone would make the row fainter than the bin it shows.
 inline double Blend(double low, double high, double lowWeight, double highWeight) {
-    return lowWeight * low + highWeight * high;
+    const double blended = lowWeight * low + highWeight * high;
+    const double present = std::isnan(low) ? high : low;
+    return (std::isnan(low) || std::isnan(high)) ? present : blended;
 }
 
 void CopyInto(double* __restrict row, const double* __restrict bin, int columns) {
@@ -29,6 +37,34 @@
 void BlendInto(double* __restrict row, const double* __restrict low, const double* __restrict high,
                double lowWeight, double highWeight, int columns) {
     for (int c = 0; c < columns; ++c) row[c] = Blend(low[c], high[c], lowWeight, highWeight);
+}
+
+// Whether any of the row's values is missing. Counts them all rather than stop
+// at the first, which keeps the loop a plain one.
+bool AnyMissing(const double* row, int columns) {
+    int missing = 0;
+    for (int c = 0; c < columns; ++c) missing += std::isnan(row[c]) ? 1 : 0;
+    return missing > 0;
+}
+
+// Fills the missing rows of one column, row r of which is at column[r * stride].
+// A gap between two rows with values is interpolated along the panel's height;
+// one at the bottom or the top takes the value of the row next to it. A column
+// without any value is left as it is.
+void FillMissingRows(double* column, std::ptrdiff_t stride, int rows) {
+    int below = -1;  // the last row so far with a value of its own
+    for (int r = 0; r < rows; ++r) {
+        const double high = column[r * stride];
+        if (std::isnan(high)) continue;
+        for (int gap = below + 1; gap < r; ++gap) {
+            const double towardsHigh = double(gap - below) / (r - below);
+            column[gap * stride] =
+                below < 0 ? high : Blend(column[below * stride], high, 1.0 - towardsHigh, towardsHigh);
+        }
+        below = r;
+    }
+    if (below < 0) return;
+    for (int gap = below + 1; gap < rows; ++gap) column[gap * stride] = column[below * stride];
 }
 
 }  // namespace
@@ -88,10 +124,12 @@
             rowValues[r] = Blend(bins[source.first], bins[source.last], source.lowWeight, source.highWeight);
         }
     }
+    FillMissingRows(rowValues, 1, Rows());
 }
 
 void RowPlan::ApplyToBlock(const double* bins, std::ptrdiff_t binStride, int columns, double* out,
                            std::ptrdiff_t outStride) const {
+    bool anyMissing = false;
     for (int r = 0; r < Rows(); ++r) {
         const RowSource& source = sources[r];
         double* row = out + r * outStride;
@@ -102,7 +140,12 @@
         } else {
             BlendInto(row, first, bins + source.last * binStride, source.lowWeight, source.highWeight, columns);
         }
+        anyMissing = anyMissing || AnyMissing(row, columns);
     }
+    // Filling runs up each column, across the rows' strides, so a block with
+    // every value present skips it; it would change nothing there.
+    if (!anyMissing) return;
+    for (int c = 0; c < columns; ++c) FillMissingRows(out + c, outStride, Rows());
 }
 
 int RowPlan::RowAt(double hz) const {
